The coalescer tests leave part of the joining contract unchecked. Segments that differ in an address, the destination port, the window or the option bytes must not join, nor may an RST segment or packets of different IP versions, yet the cases do not cover these. The tests also cannot tell whether payloads are passed as views of the caller's packets or copied, they ignore the count of joined writes, and they use a fresh coalescer for each batch. Please cover all of this. A wrong join corrupts a connection, and a silent copy defeats the design.

The coalescer's documented rule is that consecutive TCP segments join only when addresses, ports, acknowledgment, window and options are the same, sequence numbers are contiguous, and the flags are only ACK and PSH. `Segment` is what a test case uses to say how a packet differs from its neighbour, so a property that `Segment` cannot express is a property that no case in the table can vary.

The gap starts in `packetOf`. Both addresses are string literals there, and the destination port is the literal 5000 for UDP and TCP alike. The window is whatever `PacketBuilder` fills in, because its `tcp` call takes ports, flags, sequence and acknowledgment but no window. `tcpOptionWords` sets the number of option words and fills them with no-op bytes, so two packets with equally long options always carry equal options.

A coalescer that forgot to compare the window would therefore go unnoticed. Joining keeps a single TCP header for the whole run, so the receiver would see the first segment's window on every segment cut from it. The same holds for option bytes, where timestamps are the usual example, and a missed address comparison would deliver data to the wrong host.

I give `Segment` fields for these properties, with defaults that keep the present flow: hosts 9 and 2, destination port 5000, and a last option byte of 1, which is the no-op value. They go after the existing members, because `run` fills only the first two positionally. The window gets a fixed default of 64,240, so its value no longer depends on the builder.

The window and the option byte have to be written into the built packet, since the builder has no setter for either. `packetOf` already does this with the IPv4 identifier, so I follow that pattern instead of asking for a change in the builder. The TCP header starts at byte 40 for IPv6, and at byte 20 plus any IP options for IPv4. The window is at offsets 14 and 15 from there. These writes must come before `withChecksums`, because the TCP checksum covers both, and I widen the comment there to say so. UDP packets are left alone, since the same offsets would fall in their payload.

Take four segments of 1000 bytes from sequence 1000, with the third one's window set to 1000. Under the present lines this input cannot be written down at all. Under the new ones, the IPv4 packet carries 0x03E8 at bytes 34 and 35, while its neighbours carry 0xFAF0. The first two segments join, the third differs from the first, and the fourth differs from the third, so the expected grouping is {2, 1, 1}. Changing the third segment rather than the last one also shows that joining does not resume across the odd packet.

The option case needs only two segments. Both have three option words, which is 12 bytes, and the second has 0 instead of 1 in the last of them. That byte is at index 51 of the IPv4 packet and 71 of the IPv6 one. The header lengths agree and the sequence numbers 1000 and 2000 are contiguous, so the differing byte is the only reason to expect {1, 1}. This separates a real comparison of options from one that looks only at their length.

RST gets a case for the flag rule. An RST with ACK as the first of three segments goes alone, and the two after it still join, which gives {1, 2}. I leave out properties that the documented contract does not mention, such as the TTL, because expecting a particular grouping there would be a guess.

The second weakness is in how the parameterised test observes `plan`. Its callback flattens the pieces straight into one byte string, and after that a payload copied into scratch memory looks exactly like a view of the caller's packet. The coalescer promises that payloads are not copied, and that promise can be checked only while the `iovec` pieces are still at hand.

I move the call into a helper, `planAll`, that checks this inside the callback. The first piece is the header, and each later piece belongs to the next packet in order. A packet written alone contributes its whole span, and a joined packet contributes its payload, so in both cases the piece must end at the address where that packet ends. Comparing end addresses is one rule for both kinds of write and needs no header length. A wrong start would still change the flattened bytes. The helper also requires that the pieces account for all the packets, and it refuses to index past the last one.

The same callback yields the number of packets in each write, which is the number of pieces less one. At present the assertion after `plan` compares only how many writes there are. If {2, 2} is expected and the grouping comes out as {1, 3}, both have two writes and this assertion passes, so any failure has to come from a later check. Comparing the whole list of counts fails at once and prints both groupings. It implies the old size comparison, so nothing is loosened.

`joinedWrites()` can be checked in the same place, because a write with more than two pieces is a joined one. In the {2, 1, 1} window case the counter must be 1, and with joining turned off it must stay 0. The helper counts joined writes itself, so every case in the table checks the counter without a number of its own.

Two situations do not fit the table, because each of its cases uses one IP version and one coalescer. One is a batch of two IPv4 segments followed by two IPv6 segments with continuing sequence numbers, which must give {2, 2}. The other is reuse: the coalescer keeps its header room between calls, so leftovers from one batch could reach the next. I plan an IPv6 batch first, whose joined header piece is 10 + 40 + 20 = 70 bytes, and then an IPv4 one of 50 bytes, each ending in a lone UDP packet. The writes must equal those of a fresh object, and the reused counter must reach 2 while each fresh one shows 1.

In both of these tests the identifiers count upward from 0. The contract does not say that identifiers matter for joining, but consecutive ones are what a real sender of such a run typically produces, so the tests do not depend on how repeated identifiers are treated. The existing cases keep their groupings, and the production code needs no change: the new expectations follow from the documented joining rule and from the way `plan` builds its pieces and its counter.

@@ -33,16 +33,25 @@
     // still derived from the sequence number.
     bool udp = false;
     std::uint8_t ipOptionWords = 0;
+    // The last part of each address, as it stands in the text form.
+    std::uint8_t sourceHost = 9;
+    std::uint8_t destinationHost = 2;
+    std::uint16_t destinationPort = 5000;
+    // TCP only. The option byte counts only when there are options; 1 is the no-op they consist of.
+    std::uint16_t window = 64'240;
+    std::uint8_t lastOptionByte = 1;
 };
 
 // Builds the packet with valid checksums, as plan is to receive it. The identifier is used for
 // IPv4 alone, since the IPv6 header has no such field.
 Bytes packetOf(const Segment& s, bool ipv6, std::uint16_t identifier) {
-    auto builder = ipv6 ? PacketBuilder::ipv6("2001:db8:1::9", "fd00:77::2") : PacketBuilder::ipv4("203.0.113.9", "10.77.0.2");
+    const std::string source = (ipv6 ? "2001:db8:1::" : "203.0.113.") + std::to_string(s.sourceHost);
+    const std::string destination = (ipv6 ? "fd00:77::" : "10.77.0.") + std::to_string(s.destinationHost);
+    auto builder = ipv6 ? PacketBuilder::ipv6(source, destination) : PacketBuilder::ipv4(source, destination);
     if (s.udp) {
-        builder.udp(s.sourcePort, 5000);
+        builder.udp(s.sourcePort, s.destinationPort);
     } else {
-        builder.tcp(s.sourcePort, 5000, s.flags, s.sequence, s.acknowledgment).tcpOptionWords(s.optionWords);
+        builder.tcp(s.sourcePort, s.destinationPort, s.flags, s.sequence, s.acknowledgment).tcpOptionWords(s.optionWords);
     }
     if (s.ipOptionWords) builder.ipOptionWords(s.ipOptionWords);
     Bytes payload(s.payload);
@@ -54,7 +63,15 @@
         packet[4] = static_cast<std::uint8_t>(identifier >> 8);
         packet[5] = static_cast<std::uint8_t>(identifier);
     }
-    // Must come last: the identifier written above is covered by the IPv4 header checksum.
+    if (!s.udp) {
+        // The builder has no setter for the window or for the bytes of the options.
+        const std::size_t transport = ipv6 ? 40u : 20u + s.ipOptionWords * 4u;
+        packet[transport + 14] = static_cast<std::uint8_t>(s.window >> 8);
+        packet[transport + 15] = static_cast<std::uint8_t>(s.window);
+        if (s.optionWords) packet[transport + 20 + s.optionWords * 4u - 1] = s.lastOptionByte;
+    }
+    // Must come last: the IPv4 header checksum covers the identifier written above, and the TCP
+    // checksum covers the window and the options.
     return test::withChecksums(std::move(packet));
 }
 
@@ -81,6 +98,40 @@
     return bytes;
 }
 
+// What one plan call wrote.
+struct Planned {
+    bool succeeded = false;
+    std::vector<Bytes> writes;
+    std::vector<std::size_t> packets;  // packets in each write, in order
+    std::uint64_t joined = 0;          // writes of more than one packet
+};
+
+// Plans the packets and checks that no payload was copied: after the header, each piece of a write
+// is a view of the next packet, the whole of it or its payload, so it ends where that packet ends.
+Planned planAll(TunWriteCoalescer& coalescer, const std::vector<Bytes>& packets) {
+    // The views point into packets, which must therefore stay unchanged until plan returns.
+    const std::vector<std::span<const std::uint8_t>> views(packets.begin(), packets.end());
+    Planned planned;
+    std::size_t next = 0;
+    planned.succeeded = coalescer.plan(views, [&](std::span<const iovec> pieces) {
+        planned.writes.push_back(flatten(pieces));
+        planned.packets.push_back(pieces.size() - 1);
+        if (pieces.size() > 2) ++planned.joined;
+        for (const auto& piece : pieces.subspan(1)) {
+            if (next == packets.size()) {
+                ADD_FAILURE() << "more pieces than packets";
+                return false;
+            }
+            const auto* data = static_cast<const std::uint8_t*>(piece.iov_base);
+            EXPECT_EQ(data + piece.iov_len, packets[next].data() + packets[next].size()) << "packet " << next;
+            ++next;
+        }
+        return true;
+    });
+    EXPECT_EQ(next, packets.size());
+    return planned;
+}
+
 class Coalescing : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 // Compares the grouping first, then the virtio header of each write, and last sends the write
@@ -94,16 +145,13 @@
         // of 70 reaches.
         packets.push_back(packetOf(c.segments[i], ipv6, static_cast<std::uint16_t>(0xFFF0 + i)));
     }
-    // The views point into packets, which must therefore stay unchanged until plan returns.
-    std::vector<std::span<const std::uint8_t>> views(packets.begin(), packets.end());
 
     TunWriteCoalescer coalescer(c.join);
-    std::vector<Bytes> writes;
-    EXPECT_TRUE(coalescer.plan(views, [&](std::span<const iovec> pieces) {
-        writes.push_back(flatten(pieces));
-        return true;
-    }));
-    ASSERT_EQ(writes.size(), c.writes.size());
+    const Planned planned = planAll(coalescer, packets);
+    EXPECT_TRUE(planned.succeeded);
+    ASSERT_EQ(planned.packets, c.writes);
+    EXPECT_EQ(coalescer.joinedWrites(), planned.joined);
+    const std::vector<Bytes>& writes = planned.writes;
 
     // An MTU this large leaves gsoSize alone to decide where the joined packet is cut.
     TunSegmenter segmenter(65'535);
@@ -193,6 +241,18 @@
     {"SequenceWraps", run(3, 1000, 0xFFFFFC00), {3}},
     {"OtherAcknowledgment", changed(run(4, 1000), 2, [](Segment& s) { s.acknowledgment = 10; }), {2, 1, 1}},
     {"OtherFlow", changed(run(3, 1000), 1, [](Segment& s) { s.sourcePort = 40'001; }), {1, 1, 1}},
+    // In the next four the third segment is unlike both its neighbours, so the fourth goes alone too.
+    {"OtherSourceAddress", changed(run(4, 1000), 2, [](Segment& s) { s.sourceHost = 8; }), {2, 1, 1}},
+    {"OtherDestinationAddress", changed(run(4, 1000), 2, [](Segment& s) { s.destinationHost = 3; }), {2, 1, 1}},
+    {"OtherDestinationPort", changed(run(4, 1000), 2, [](Segment& s) { s.destinationPort = 5001; }), {2, 1, 1}},
+    {"OtherWindow", changed(run(4, 1000), 2, [](Segment& s) { s.window = 1000; }), {2, 1, 1}},
+    {"OtherOptionBytes", changed(changed(run(2, 1000), 0, [](Segment& s) { s.optionWords = 3; }), 1,
+                                 [](Segment& s) {
+                                     s.optionWords = 3;
+                                     s.lastOptionByte = 0;
+                                 }),
+     {1, 1}},
+    {"RstIsWrittenAlone", changed(run(3, 1000), 0, [](Segment& s) { s.flags = tcp::rst | tcp::ack; }), {1, 2}},
     {"TcpOptions", changed(changed(run(2, 1000), 0, [](Segment& s) { s.optionWords = 3; }), 1,
                            [](Segment& s) { s.optionWords = 3; }),
      {2}},
@@ -226,6 +286,33 @@
     EXPECT_EQ(TunWriteCoalescer::runLength(views, 0), 1u);
 }
 
+// The sequence numbers carry on from the IPv4 packets to the IPv6 ones, yet each version has its
+// own write.
+TEST(TunWriteCoalescer, IpVersionsAreNotJoined) {
+    std::vector<Bytes> packets;
+    for (const auto& s : run(4, 1000)) {
+        packets.push_back(packetOf(s, packets.size() >= 2, static_cast<std::uint16_t>(packets.size())));
+    }
+    TunWriteCoalescer coalescer(true);
+    EXPECT_EQ(planAll(coalescer, packets).packets, (std::vector<std::size_t>{2, 2}));
+}
+
+// Each batch is a joined pair and a lone UDP packet. IPv6 comes first, so that leftovers of its
+// longer headers would show in the IPv4 batch.
+TEST(TunWriteCoalescer, AReusedObjectWritesWhatAFreshOneDoes) {
+    TunWriteCoalescer reused(true);
+    for (const bool ipv6 : {true, false}) {
+        std::vector<Bytes> packets;
+        for (const auto& s : changed(run(3, 1000), 2, [](Segment& s) { s.udp = true; })) {
+            packets.push_back(packetOf(s, ipv6, static_cast<std::uint16_t>(packets.size())));
+        }
+        TunWriteCoalescer fresh(true);
+        EXPECT_EQ(planAll(reused, packets).writes, planAll(fresh, packets).writes);
+        EXPECT_EQ(fresh.joinedWrites(), 1u);
+    }
+    EXPECT_EQ(reused.joinedWrites(), 2u);
+}
+
 // The middle packet has another source port, so no neighbours join and plan makes three writes.
 TEST(TunWriteCoalescer, AFailedWriteIsReportedAndTheRestStillWritten) {
     std::vector<Bytes> packets;
